When the program is closed with unsaved work in several editors and the user answers Save, one save may not happen, because the file dialog is cancelled or the write fails. The program then stays open, but the user is left wherever they were, perhaps in another editor, and has to search for the work that is still unsaved. In that case, bring the user to it: open the editor concerned and select the tab, or open the converter if its list was not saved. Closing tabs within one editor, replacing the converter's list, and answering Discard or Cancel should behave as they do today.

When the user answers Save, confirm walks the changed pieces in order and calls save on each. The first one that reports failure makes it return false at once. That is right as a decision, because the program must not end with work still unsaved. But the item that failed is known only inside that loop, and it is forgotten when the function returns. The caller gets a bare false and cannot tell which tab stopped the road.

At the end of the program this matters more than elsewhere. ConfirmDiscardAllEditors collects tabs from every tab editor and adds the converter, so the failing item can easily belong to an editor that is not on screen. A write error is already told, according to the comment above the loop, and a cancelled file dialog is the user's own doing. Still, neither of these by itself takes the user to the work that remains. The natural place to act is the loop, where the failing TChangedTab is at hand.

I do not want this for every use of confirm. ConfirmDiscardTabs is about tabs of a single editor, and jumping to another tab there would change what closing neighbouring tabs does. ConfirmDiscardConverterEdits runs while the converter's list is about to be replaced, and its callers handle a refusal themselves: the loader, for instance, puts a warning on the status line. Only the end of the program spans all the editors, so only that road should move the user.

The present bool nameEditors cannot express this, because it is true both for the end of the program and for the converter's question. A second bool would work, but a call ending in two bare truth values is hard to read, and it would allow a combination that nobody needs. A small enum that says what the question is asked for is clearer. Captions carry the editor's name for everything except EditorTabs, which matches the values passed now, and the move happens only for ProgramEnd.

To open the right editor I need its TMorvanes kind. captionWithEditorOf already finds it by comparing ChapterEditorOf with the tab's editor, and it treats a missing editor as the converter. I move that lookup into its own function, so the caption and the new move share one answer. An editor that matches none of the four kinds gives mvNone, and the caption then stays without a suffix, as it does today.

For the switch itself there are two candidates. IChapterEditor has ActivateEditor, but the converter is not an IChapterEditor, and the tags editor sits in a different area from the chapter editors. ShowEditorByName is declared as pressing both the side-bar and the bar buttons, so it should cover the change of area and treat the converter like the others. It takes names such as "mvOGG". The names for the other kinds presumably follow the same pattern, which is worth checking against its implementation, since an unknown name changes nothing. The tab is then selected through TabControlView, because ShowTab on the editor wants a TTabFile, and only the current tab's hold is offered.

Take a user who is in the OGG editor while the Matroska editor has changed tabs at pages 0 and 2, and answers Save. Page 0 is written, then the dialog for page 2 is cancelled. Under the present lines save returns false, confirm returns false, and confirm itself does nothing about the editor or the tab. Under the new lines the result is still false, but first the name "mvMatroska" goes to ShowEditorByName and page 2 becomes the current page of that editor's tab control.

Now take the converter as the failing item. Its TChangedTab has no Editor and a Page of -1. Today the result is again a plain false. With the change the kind is mvConverter, the converter is opened, and the function stops there, so the -1 never reaches a tab control.

A few edges need care. The move must come after save has returned, so that the title set by TSaveDialogForTab is already restored and no dialog is open. The editor has to be opened before its tab is selected, in case opening it touches the pages. A missing tab control must be tolerated, since SetTabControlView allows none, and selecting a page that is already current is pointless. An unknown kind must not reach ShowEditorByName as an empty string, because the empty name is one of the ids it accepts.

A test should make the second of several saves fail while another editor is active, then check that the answer is false, that the failing tab's editor is shown and that its page is current. A matching case should cover the converter. It is also worth pinning that a failed save in ConfirmDiscardTabs moves nothing, and that Cancel at the question itself leaves the user in place. That last one holds because Cancel returns before the save loop begins.

@@ -26,16 +26,51 @@
     return caption.isEmpty() ? QStringLiteral("(%1)").arg(t.Page + 1) : caption;
 }
 
+// The kind of the editor that holds the work; mvNone for an editor of no known kind.
+TMorvanes editorKindOf(const TChangedTab &t)
+{
+    if (!t.Editor)
+        return mvConverter;
+    for (const TMorvanes e : {mvMatroska, mvOGG, mvAVCHD, mvMTTags})
+        if (ChapterEditorOf(e) == t.Editor)
+            return e;
+    return mvNone;
+}
+
 // The caption with the editor's name: one file can be open in several editors at once (its
 // chapters in the Matroska editor, its tags in the tags editor, its list in the converter).
 QString captionWithEditorOf(const TChangedTab &t)
 {
-    if (!t.Editor)
-        return captionOf(t) + QStringLiteral(" (") + LangComponentText(EditorCaptionTextId(mvConverter)) + QLatin1Char(')');
-    for (const TMorvanes e : {mvMatroska, mvOGG, mvAVCHD, mvMTTags})
-        if (ChapterEditorOf(e) == t.Editor)
-            return captionOf(t) + QStringLiteral(" (") + LangComponentText(EditorCaptionTextId(e)) + QLatin1Char(')');
-    return captionOf(t);
+    const TMorvanes kind = editorKindOf(t);
+    if (kind == mvNone)
+        return captionOf(t);
+    return captionOf(t) + QStringLiteral(" (") + LangComponentText(EditorCaptionTextId(kind)) + QLatin1Char(')');
+}
+
+// The id ShowEditorByName knows an editor by; empty for the kinds that hold no unsaved work.
+QString editorIdOf(TMorvanes kind)
+{
+    switch (kind) {
+    case mvMatroska: return QStringLiteral("mvMatroska");
+    case mvOGG: return QStringLiteral("mvOGG");
+    case mvAVCHD: return QStringLiteral("mvAVCHD");
+    case mvMTTags: return QStringLiteral("mvMTTags");
+    case mvConverter: return QStringLiteral("mvConverter");
+    default: return QString();
+    }
+}
+
+// Brings the user to the work: opens its editor and, in a tab editor, selects its tab.
+void show(const TChangedTab &t)
+{
+    const TMorvanes kind = editorKindOf(t);
+    const QString id = editorIdOf(kind);
+    if (id.isEmpty())
+        return;
+    ShowEditorByName(id);
+    ITabControlView *tabs = t.Editor ? TabControlView(kind) : nullptr;
+    if (tabs && tabs->Current() != t.Page)
+        tabs->SetCurrent(t.Page);
 }
 
 bool save(const TChangedTab &t)
@@ -48,15 +83,19 @@
     return t.Editor->SaveEditorTab(t.Page);
 }
 
-// Asks about the tabs and saves them when asked; true when the caller may go on. nameEditors:
-// the tabs may belong to several editors.
-bool confirm(const QList<TChangedTab> &changed, bool nameEditors)
+// What is about to be thrown away: tabs of one editor, the converter's edits, or the work of
+// every editor at the end of the program.
+enum class TAskedFor { EditorTabs, ConverterEdits, ProgramEnd };
+
+// Asks about the tabs and saves them when asked; true when the caller may go on. The captions
+// name the editors unless the tabs are all of one.
+bool confirm(const QList<TChangedTab> &changed, TAskedFor askedFor)
 {
     if (changed.isEmpty())
         return true;
     QStringList captions;
     for (const TChangedTab &t : changed)
-        captions << (nameEditors ? captionWithEditorOf(t) : captionOf(t));
+        captions << (askedFor != TAskedFor::EditorTabs ? captionWithEditorOf(t) : captionOf(t));
     // Tabs of one caption (a disc run names its titles' tabs alike) are told apart by their files,
     // copies of one tab (one file in two tabs) by their places among the tabs.
     const QStringList plain = captions;
@@ -75,10 +114,15 @@
     case TUnsavedAnswer::Cancel: return false;
     case TUnsavedAnswer::Save: break;
     }
-    // A save that did not happen (no file chosen, a write error already told) stops the road.
-    for (const TChangedTab &t : changed)
-        if (!save(t))
-            return false;
+    // A save that did not happen (no file chosen, a write error already told) stops the road. At
+    // the end of the program the work may be in an editor out of sight: the user is brought to it.
+    for (const TChangedTab &t : changed) {
+        if (save(t))
+            continue;
+        if (askedFor == TAskedFor::ProgramEnd)
+            show(t);
+        return false;
+    }
     return true;
 }
 
@@ -114,7 +158,7 @@
     for (int page : pages)
         if (editor.EditorTabChanged(page))
             changed.append({&editor, page});
-    return confirm(changed, false);
+    return confirm(changed, TAskedFor::EditorTabs);
 }
 
 bool ConfirmDiscardAllEditors()
@@ -126,12 +170,12 @@
                 changed.append({editor, page});
     if (converterChanged())
         changed.append(TChangedTab{});
-    return confirm(changed, true);
+    return confirm(changed, TAskedFor::ProgramEnd);
 }
 
 bool ConfirmDiscardConverterEdits()
 {
-    return !converterChanged() || confirm({TChangedTab{}}, true);
+    return !converterChanged() || confirm({TChangedTab{}}, TAskedFor::ConverterEdits);
 }
 
 QString ConverterKeptEditsText()
